The table behind the attention-count test describes a row's owner as an integer and its special condition as free text. A misspelled condition matches no branch, so the record silently stays plainly stuck. The "snooze ended" row expects a count of one, which a plainly stuck record gives as well, so that row could pass without testing a snooze. Rows should state their owner and condition in terms the compiler checks, so that a wrong name cannot build. The existing rows, their values and their expected counts must stay as they are.

The counts test is driven by a table in which two of the seven columns carry a choice between named cases. The owner column is declared as int although the file already has an Owner enumeration, and the change column is a QString holding words such as "snoozed" or "abandoned". Both columns lose the meaning of their values on the way from counts_data to counts, and the test body has to recover it.

For the change column, the recovery is a chain of five string comparisons with no final else. An empty string matches none of them on purpose, because that is how a row asks for a plainly stuck record. An unknown word also matches none of them, and nothing distinguishes it from the deliberate empty string. A spelling mistake in a row therefore turns into a different, valid test.

The "snooze ended" row shows why that matters. It has a film stuck for 5 * day with a limit of three days, and it expects zero series and one film. Under the present lines, the matching text sets staleSnoozedUntil to the store's current time, and the count of one shows that such a snooze is over. If the row said "snooze-ended" instead, no branch would run, staleSnoozedUntil would stay unset, and the film would still count as one. The row would pass while checking nothing about snoozes.

The "snoozed" row behaves differently with the same kind of mistake. It expects zero on both sides, so a record left plainly stuck for five days would count as one film and the row would fail. Whether a typo is noticed thus depends on the expected number, which is a poor safeguard for a table that people extend by copying a row.

The owner column has a milder form of the problem. The constants s, f and u are int versions of the enumerators, and the body casts the fetched int back with Owner(owner) in two places. Because records is an int column too, swapping those two values still satisfies the column types. In the "nudge days 0: never" row a swap would give owner 1 and zero records, which means a film with only the filed record. The expected zeros would still hold, and the intended case would be gone.

I therefore give the condition an enumeration of its own, Change, next to Owner, and declare the two columns with those enumeration types. A misspelled condition is then an undeclared enumerator and does not build. The deliberate "nothing special" case gets the name none, so it is no longer the same thing as a word nobody recognises. Swapped owner and record values no longer match their column types, and the table requires an exact match.

A custom column type needs Qt's meta-type system to know it. The program's own history list indexes QList with qsizetype, so this is almost certainly Qt 6, where QMetaType derives what it needs from a complete type and no Q_DECLARE_METATYPE is required. That matters here, because Owner and Change live in an unnamed namespace inside tst_attention_counts, and the macro would have to stand at global scope. This is the one assumption that the first build has to confirm.

I considered keeping the strings and ending the chain with a QFAIL for unknown text. That would catch the typo, but only at run time, and the empty string would need a branch of its own. It would also do nothing for the owner column. Another option is one lambda per row that alters the record. That is flexible, but it puts statements into the table and makes the rows harder to compare with each other, which is the main benefit of having a table.

The work of the chain moves into a Fixture member, apply, which takes a Change and the record to alter. Fixture is the right place because two of the cases need store.clock, and record already reads that clock to set stuckSince. The member is a switch over every enumerator without a default, so a compiler with the usual warnings on will probably point out a condition that is added to the enumeration but not handled. The loop in the test body shrinks to making the record, applying the change and appending it.

The effect of each condition stays the same. The snoozed case still sets staleSnoozedUntil one day past the store's time, snoozeEnded sets it to exactly that time, abandoned sets staleAbandoned, sorted changes the state and moving resets stuckSince. The clock does not advance between making a record and changing it, so reading the time inside apply gives the same value as reading it in the loop. For the "snooze ended" row this means the same film record, the same snooze end and the same count of one.

The spelled-out enumerators make the rows longer, so each row takes two lines, with its name on the first and its values on the second. I prefer that to keeping one-letter constants, since the point is that a row reads without looking anything up. The names s, f and u then have no use left. The days column keeps its qint64(3) form, because the literal 3 is an int and would not match a qint64 column.

Two comments have to follow the code. The one above the rows says that the owner travels as an int and is cast back, which stops being true, so only its second half about exact column types remains. The explanation that a snooze ending exactly now is already over moves to the snoozeEnded case, where the value is set. The remark that an empty change leaves the record plainly stuck becomes a short note on the none enumerator.

No new row is needed, because the conditions themselves are already covered, and all eleven rows keep their names, numbers and expected counts. What should be pinned down is that the table still produces these results with the typed columns. The "snooze ended" and "snoozed" rows are the most telling pair: both use a film stuck for five days, and they differ only in the snooze end, with one film expected for the first and none for the second.

@@ -16,6 +16,16 @@
 namespace {
 
 enum class Owner { series, film, unfollowed };
+
+// What sets a row's records apart from plainly stuck ones.
+enum class Change {
+    none, // plainly stuck
+    snoozed, // until a day from now
+    snoozeEnded, // exactly now
+    abandoned,
+    sorted,
+    moving, // not stuck at all
+};
 
 struct Fixture {
     QuietStore store;
@@ -48,6 +58,29 @@
         r.stuckSince = store.clock.now().addSecs(-stuckSeconds);
         return r;
     }
+
+    void apply(Change change, DownloadRecord& r) const {
+        switch (change) {
+        case Change::none:
+            break;
+        case Change::snoozed:
+            r.staleSnoozedUntil = store.clock.now().addDays(1);
+            break;
+        case Change::snoozeEnded:
+            // A snooze ending exactly now is already over, so such a record counts.
+            r.staleSnoozedUntil = store.clock.now();
+            break;
+        case Change::abandoned:
+            r.staleAbandoned = true;
+            break;
+        case Change::sorted:
+            r.state = DownloadRecord::State::sorted;
+            break;
+        case Change::moving:
+            r.stuckSince.reset();
+            break;
+        }
+    }
 };
 
 constexpr qint64 day = 86400;
@@ -58,60 +91,58 @@
     Q_OBJECT
 private Q_SLOTS:
     void counts_data() {
-        QTest::addColumn<int>("owner");
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<int>("records");
         QTest::addColumn<qint64>("stuckSeconds");
         QTest::addColumn<qint64>("nudgeDays");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<int>("series");
         QTest::addColumn<int>("films");
-        // The owner travels through the table as an int and is cast back in the test body. Values
-        // must match their column's type exactly, hence qint64(3) rather than 3 for the days.
-        const int s = int(Owner::series), f = int(Owner::film), u = int(Owner::unfollowed);
+        // Values must match their column's type exactly, hence qint64(3) rather than 3 for the days.
         // The limit is inclusive: 3 days are 259200 seconds, which count, while the next row's
         // 259199 do not.
-        QTest::newRow("series stuck exactly the days") << s << 1 << 3 * day << qint64(3) << "" << 1 << 0;
-        QTest::newRow("a second short of the days") << s << 1 << 3 * day - 1 << qint64(3) << "" << 0 << 0;
-        QTest::newRow("film stuck the days") << f << 1 << 3 * day << qint64(3) << "" << 0 << 1;
-        QTest::newRow("snoozed until tomorrow") << f << 1 << 5 * day << qint64(3) << "snoozed" << 0 << 0;
-        QTest::newRow("snooze ended") << f << 1 << 5 * day << qint64(3) << "snooze ended" << 0 << 1;
-        QTest::newRow("nudge days 0: never") << s << 1 << 400 * day << qint64(0) << "" << 0 << 0;
-        QTest::newRow("given up") << s << 1 << 5 * day << qint64(3) << "abandoned" << 0 << 0;
-        QTest::newRow("sorted") << s << 1 << 5 * day << qint64(3) << "sorted" << 0 << 0;
-        QTest::newRow("not stuck at all") << s << 1 << 5 * day << qint64(3) << "moving" << 0 << 0;
-        QTest::newRow("series no longer followed") << u << 1 << 5 * day << qint64(3) << "" << 0 << 0;
-        QTest::newRow("three stuck downloads count three") << s << 3 << 5 * day << qint64(3) << "" << 3 << 0;
+        QTest::newRow("series stuck exactly the days")
+            << Owner::series << 1 << 3 * day << qint64(3) << Change::none << 1 << 0;
+        QTest::newRow("a second short of the days")
+            << Owner::series << 1 << 3 * day - 1 << qint64(3) << Change::none << 0 << 0;
+        QTest::newRow("film stuck the days")
+            << Owner::film << 1 << 3 * day << qint64(3) << Change::none << 0 << 1;
+        QTest::newRow("snoozed until tomorrow")
+            << Owner::film << 1 << 5 * day << qint64(3) << Change::snoozed << 0 << 0;
+        QTest::newRow("snooze ended")
+            << Owner::film << 1 << 5 * day << qint64(3) << Change::snoozeEnded << 0 << 1;
+        QTest::newRow("nudge days 0: never")
+            << Owner::series << 1 << 400 * day << qint64(0) << Change::none << 0 << 0;
+        QTest::newRow("given up")
+            << Owner::series << 1 << 5 * day << qint64(3) << Change::abandoned << 0 << 0;
+        QTest::newRow("sorted")
+            << Owner::series << 1 << 5 * day << qint64(3) << Change::sorted << 0 << 0;
+        QTest::newRow("not stuck at all")
+            << Owner::series << 1 << 5 * day << qint64(3) << Change::moving << 0 << 0;
+        QTest::newRow("series no longer followed")
+            << Owner::unfollowed << 1 << 5 * day << qint64(3) << Change::none << 0 << 0;
+        QTest::newRow("three stuck downloads count three")
+            << Owner::series << 3 << 5 * day << qint64(3) << Change::none << 3 << 0;
     }
     void counts() {
-        QFETCH(int, owner);
+        QFETCH(Owner, owner);
         QFETCH(int, records);
         QFETCH(qint64, stuckSeconds);
         QFETCH(qint64, nudgeDays);
-        QFETCH(QString, change);
+        QFETCH(Change, change);
         QFETCH(int, series);
         QFETCH(int, films);
         Fixture f(nudgeDays);
         QList<DownloadRecord> history;
         // A filed record of the same item around it never counts.
-        DownloadRecord filed = f.record(Owner(owner), 10 * day);
+        DownloadRecord filed = f.record(owner, 10 * day);
         // At ten days stuck it is past the three-day limit most rows use, so there its state alone
         // keeps it out of a followed item's count.
         filed.state = DownloadRecord::State::sorted;
         history << filed;
         for (int i = 0; i < records; ++i) {
-            DownloadRecord r = f.record(Owner(owner), stuckSeconds);
-            // An empty change matches no branch and leaves the record plainly stuck. A snooze
-            // ending exactly now is already over, so that row expects a count of one.
-            if (change == QLatin1String("snoozed"))
-                r.staleSnoozedUntil = f.store.clock.now().addDays(1);
-            else if (change == QLatin1String("snooze ended"))
-                r.staleSnoozedUntil = f.store.clock.now();
-            else if (change == QLatin1String("abandoned"))
-                r.staleAbandoned = true;
-            else if (change == QLatin1String("sorted"))
-                r.state = DownloadRecord::State::sorted;
-            else if (change == QLatin1String("moving"))
-                r.stuckSince.reset();
+            DownloadRecord r = f.record(owner, stuckSeconds);
+            f.apply(change, r);
             history << r;
         }
         f.store->setHistory(history);
